The preset list names its sheets with fractions, such as "Letter - 8 1/2  X 11 in", yet typing 8 1/2 as a custom width is refused with a request to type the size in inches. People who copy the notation they just read are turned away. The custom width and height should accept fractions like 3/4 and 8 1/2, while decimal sizes keep working as they do.

When the custom row is selected, `TryAccept` trims the text of `ED_Width` and `ED_Height` and passes it straight to `toDouble`. That conversion understands "8.5" but not "8 1/2", so `okW` or `okH` stays false and `LAB_Message` says "Type the width and height in inches." That answer is confusing, because 8 1/2 is a width in inches. It is also exactly how the preset names in `paper::Presets` write it, so the dialog teaches a notation that it then rejects.

I want one small parsing function in the anonymous namespace, used for both boxes, with the same `bool*` convention as `toDouble`. It tries `toDouble` first and returns that result whenever the conversion succeeds, so any text accepted today gives the same number as today. Only text that fails there is examined as a fraction. Replacing the boxes with spin boxes would be another route, but `ED_Width` and `ED_Height` are public `QLineEdit` members that other code probably fills with text, so the boxes should stay as they are.

The accepted fraction forms are deliberately narrow: a numerator and denominator joined by a slash, optionally preceded by a whole number and a space. I read the parts with `toUInt`, so negative and decimal parts fail, and "8.5 1/2" is still refused. A zero denominator has to be rejected explicitly, otherwise "1/0" would become an infinite width. I use `simplified` instead of `trimmed` so that two spaces between the whole number and the fraction count as one. An empty box still fails: it is not a number, and splitting it at the slash gives a single part, not two.

Take a width of "8 1/2" and a height of "11". Under the present lines `okW` is false, the message appears and the method returns before any size is calculated. With the new function, 8 plus 1 divided by 2 gives `w` as 8.5, `h` is 11, both flags are true, and the method goes on past this check. A width of "8.5" gives 8.5 before and after. A width of "abc" or "1/0" sets the flag to false in both cases, so the same message text remains right for them.

The comment above the check says that it tests only for numbers, so it has to mention fractions too. The check itself needs no other change, and whether a size is usable remains a question for `PlanSizeFor`; a width of "0/4" therefore passes here as 0, just as a typed "0" does. A test should enter "8 1/2" by "11" and expect the same `PlanWidth` and `PlanHeight` as for "8.5" by "11". It should also cover a bare "17/2", and confirm that "1/0", "8 1/" and an empty box leave the dialog open with the message.

@@ -19,6 +19,28 @@
 
 namespace {
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// Reads a length as a decimal ("8.5"), a fraction ("3/4") or a whole number and a fraction
+// ("8 1/2"), which is how the preset names write it. For any other text ok is false and the
+// result is 0.
+double inches(const QString& text, bool* ok)
+{
+    const QString t = text.simplified();
+    const double decimal = t.toDouble(ok);
+    if (*ok)
+        return decimal;
+
+    const QStringList parts = t.split(' ');
+    const QStringList fraction = parts.last().split('/');
+    if (parts.size() > 2 || fraction.size() != 2)
+        return 0;
+    bool okWhole = true, okTop = false, okBottom = false;
+    const uint whole = parts.size() == 2 ? parts.first().toUInt(&okWhole) : 0;
+    const uint top = fraction.first().toUInt(&okTop);
+    const uint bottom = fraction.last().toUInt(&okBottom);
+    *ok = okWhole && okTop && okBottom && bottom > 0;
+    return *ok ? whole + double(top) / bottom : 0;
+}
 } // namespace
 
 TF_PaperSize::TF_PaperSize(int ppi, QWidget* parent) : QDialog(parent), ppi_(ppi)
@@ -139,10 +161,10 @@
     double w = 0, h = 0;
     if (row == paper::CustomIndex) {
         bool okW = false, okH = false;
-        w = ED_Width->text().trimmed().toDouble(&okW);
-        h = ED_Height->text().trimmed().toDouble(&okH);
-        // This tests only that both texts are numbers, which an empty box is not; whether the size
-        // is usable is decided by PlanSizeFor's result.
+        w = inches(ED_Width->text(), &okW);
+        h = inches(ED_Height->text(), &okH);
+        // This tests only that both texts are numbers or fractions, which an empty box is not;
+        // whether the size is usable is decided by PlanSizeFor's result.
         if (!okW || !okH) {
             LAB_Message->setText("Type the width and height in inches.");
             return;
